The Money tests exercise negative amounts much more thinly than positive ones. The largest storable amount and the first one too large to hold are tried only without a minus, and the display forms and cuts check one sign per row. Rounding to one decimal place is not tested at all. Corrections and refunds are negative, so a sign-dependent fault would put the books out. Please make the tests show that an amount and its opposite are read, shown, rounded, cut, added, stored and summed alike, apart from the sign. No present check may be lost.

I start from what `Money` promises. Rounding goes half away from zero and cutting goes toward zero, and both rules are symmetric: the result for -x is the negative of the result for x. That is one property, and it covers parsing, display, rounding, cutting and sums. The present tests touch it only where somebody happened to type a negative row, so I want to state the property once and apply it in each of these areas.

The parse table shows the gap clearly. It reads "99999999999999,9999" as 999999999999999999 units and refuses "10000000000000000", but neither text has a counterpart with a minus. A parser that builds the figure and applies the sign afterwards treats both sides alike. One that checks the limit on a signed value could get the negative side wrong, and the present rows would not notice.

For parsing I prefer literal rows to a generated minus. A prefix put in front of " 667.125 " would give "- 667.125 ", with a blank between sign and digits, which is a different question from the one I am asking. Written out, " -667.125 " has its blanks around the text, so the strict form refuses it and the loose form reads -6671250 units. The table also stays readable as a list of what a user may type.

The new accepted rows include "-,5" and "-7,", because the header allows an optional sign, digits and at most one decimal comma, with ",5" and "7," among its examples. The refused rows are "-,", "--5" and "5-": no digit at all, two signs, and a sign in the wrong place. Each of them follows from the same description of the typed form, so none asks for new behaviour from the parser.

For display, the loop compares the forms of `v` with the texts of its row and then reads the point form back. It never looks at `-v`. I can derive the expected texts for `-v` from the same row, which doubles the coverage without a second table that somebody would have to keep in step. The derivation needs a small helper, which I call `opposite`.

The helper has one subtle case. Putting "-" in front of every unsigned text would be wrong, because a figure that rounds to zero carries no minus. `opposite` therefore removes a leading "-", adds one when the text has a digit from 1 to 9, and otherwise returns the text unchanged. It works on the expected text and never asks `Money` for anything, so a fault in `Money` cannot hide itself in the expectation.

Take an amount of 4999 units, which is 0,4999. Its two-decimal form is "0,50" and its whole form is "0". Under the present lines a row for 4999 units checks those two texts and says nothing about -4999 units. Under the new lines the same row also expects "-0,50" and "0" for the opposite amount. The second expectation is the useful one, since "-0" is an easy mistake when the sign is written before the rounding is done.

The rounding table covers 0, 2, 3 and 4 decimals but not 1, although the test's name speaks of every place. I add "0,25", which is 2500 units, or exactly 2.5 tenths, and must give "0.3". Beside it goes "0,2499", which must stay at "0.2". Together they hold the boundary from both sides, as "2,5" and "-2,4999" already do for whole forints.

I also add "999,995" to two decimals. It is 9999950 units, or 99999.5 hundredths, so rounding carries through every nine and gives "1000". No present row there carries into a new leading digit. With the mirrored check, the negative amount must give "-1000". The present loop would compare only the one amount written in the row, whereas the new loop compares both from the same row.

The loop for cuts gets the same treatment. "123456,78" cut to whole thousands gives "123000" today, and the opposite amount must now give "-123000". "999,99" cut the same way gives "0" on both sides, which again relies on the helper leaving a zero alone. A cut that went downward instead of toward zero would give -1000 there. The row "-1,0099" guards the rule at two decimals, but no present row cuts a negative amount to thousands.

Arithmetic gets its own test, because it is about relations between amounts and not about texts. For each amount it checks `abs`, multiplication by -1 and by 3, `part`, the conversion to double, and the ordering, which must turn round when both signs do. At the end, the amounts are summed and then taken back one by one, and the total must be zero. The largest amount times 3 is just under 3 * 10^18 units, which a `qint64` still holds. I use `part(1, 3)` because its product with the numerator stays just as small.

The database path needs its own check, since a sign can also be lost in binding or in reading the server's text. I store four amounts in `tFosszeg` and their opposites in `tAosszeg`, and let the server count the rows where one is the negative of the other. Counting the equal rows is stricter than looking for unequal ones: a NULL would drop out of either comparison, and only a count of 4 would then reveal it. Reading the rows back through `moneyAt`, in ascending order, checks the other direction.

The last query of that test sums both columns and their row-wise sum, so that the opposites must cancel exactly on the server as well. It also reads 0.00005, -0.00005 and -0.000049999. These have more than four decimals, so the header's rule for `money` applies: they become one unit, minus one unit and zero. `DbTest` empties the tables before each test, so the count and the sums see only the four rows that this test inserts.

I considered random amounts instead of fixed ones, but a failure should name an amount that a reader can check by hand, and the interesting values are known: one unit, a half, a carry and the storage limit. I add no expectation for the most negative `qint64`, whose negation overflows and which is far outside DECIMAL(18,4). Every present comparison stays as strict as it is, and only the test code changes.

@@ -12,6 +12,16 @@
 // accepts; a point is therefore allowed here as well as a comma.
 Money m(const char* typed) {
     return *Money::parseLoose(QString::fromUtf8(typed));
+}
+
+// The expected text of the opposite amount: the same figures with the "-" added or taken away. A
+// text that shows zero stays as it is, since a zero carries no sign.
+QString opposite(const QString& shown) {
+    if (shown.startsWith(QLatin1Char('-'))) return shown.mid(1);
+    for (const QChar c : shown) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return QStringLiteral("-") + shown;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -42,6 +52,17 @@
         {"999999999", 9999999990000, 9999999990000},
         {"99999999999999,9999", 999999999999999999, 999999999999999999},  // DECIMAL(18,4)
         {"10000000000000000", no, no},  // beyond what ten-thousandths hold
+        // A minus changes the sign alone: places, rounding and limits are those of the bare text.
+        {"-,5", -5000, -5000},
+        {"-7,", -70000, -70000},
+        {"-1,23456", -12346, -12346},
+        {"-0,000049999", 0, 0},
+        {"-99999999999999,9999", -999999999999999999, -999999999999999999},
+        {"-10000000000000000", no, no},
+        {" -667.125 ", no, -6671250},
+        {"-,", no, no},
+        {"--5", no, no},
+        {"5-", no, no},
         {"12.5", no, 125000},
         {" 667.125 ", no, 6671250},
         {"1.2,3", no, no},
@@ -108,6 +129,13 @@
         // The point form keeps all four places, so reading it back has to give the same amount; a
         // refused text would come back without a value and compare as unequal.
         EXPECT_EQ(Money::parseLoose(v.pointText()), v) << "reads back: " << c.units;
+        // The opposite amount shows the same figures in every form, and no "-" before a zero.
+        const Money negated = -v;
+        EXPECT_EQ(negated.plainText(), opposite(QString::fromUtf8(c.plain))) << "not " << c.units;
+        EXPECT_EQ(negated.pointText(), opposite(QString::fromUtf8(c.point))) << "not " << c.units;
+        EXPECT_EQ(negated.money2Text(), opposite(QString::fromUtf8(c.money2))) << "not " << c.units;
+        EXPECT_EQ(negated.wholeText(), opposite(QString::fromUtf8(c.whole))) << "not " << c.units;
+        EXPECT_EQ(Money::parseLoose(negated.pointText()), negated) << "not " << c.units;
     }
 }
 
@@ -124,11 +152,16 @@
         {"1,005", 2, "1.01"},      {"-1,005", 2, "-1.01"}, {"1,0049", 2, "1"},
         {"2,5", 0, "3"},           {"-2,5", 0, "-3"},      {"-2,4999", 0, "-2"},
         {"667,125", 2, "667.13"},  {"0,00015", 3, "0"},    {"0,0015", 3, "0.002"},
-        {"12,3456", 4, "12.3456"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(m(c.value).rounded(c.decimals).pointText(), QString::fromUtf8(c.rounded))
+        {"12,3456", 4, "12.3456"}, {"0,25", 1, "0.3"},     {"0,2499", 1, "0.2"},
+        {"999,995", 2, "1000"},  // carries through every nine
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.rounded);
+        EXPECT_EQ(m(c.value).rounded(c.decimals).pointText(), expected)
             << c.value << " to " << c.decimals;
+        EXPECT_EQ((-m(c.value)).rounded(c.decimals).pointText(), opposite(expected))
+            << "opposite of " << c.value << " to " << c.decimals;
+    }
 }
 
 TEST(MoneyRounding, CutsAndPartsGoTowardZero) {
@@ -144,9 +177,13 @@
         {"1,0099", 2, "1"},      {"-1,0099", 2, "-1"},      {"123456,78", -3, "123000"},
         {"-1999,5", 0, "-1999"}, {"12,3456", 4, "12.3456"}, {"999,99", -3, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(m(c.value).truncated(c.decimals).pointText(), QString::fromUtf8(c.cut))
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.cut);
+        EXPECT_EQ(m(c.value).truncated(c.decimals).pointText(), expected)
             << c.value << " to " << c.decimals;
+        EXPECT_EQ((-m(c.value)).truncated(c.decimals).pointText(), opposite(expected))
+            << "opposite of " << c.value << " to " << c.decimals;
+    }
     // The product is taken before the division: 1000010000 units * 10 / 3 is 3333366666 after the
     // cut. Dividing first would cut too early and end in .6660.
     EXPECT_EQ(m("100001").part(10, 3).pointText(), QStringLiteral("333336.6666"));
@@ -172,6 +209,29 @@
     EXPECT_EQ(m("-7").abs(), Money::forints(7));
     // 667.125 has an exact binary form, so the conversion to double loses nothing here.
     EXPECT_DOUBLE_EQ(m("667,125").toDouble(), 667.125);
+}
+
+TEST(MoneySums, OppositeAmountsMirrorAndCancel) {
+    // Ascending, up to the largest DECIMAL(18,4), so that each can be compared with the one before.
+    const char* const amounts[] = {"0,0001",  "0,5",       "1,005",
+                                   "667,125", "999999999", "99999999999999,9999"};
+    Money total;
+    Money before;
+    for (const char* typed : amounts) {
+        const Money v = m(typed);
+        EXPECT_EQ((-v).abs(), v) << typed;
+        EXPECT_EQ(v * -1, -v) << typed;
+        EXPECT_EQ(-v * 3, -(v * 3)) << typed;
+        EXPECT_EQ((-v).part(1, 3), -v.part(1, 3)) << typed;
+        EXPECT_DOUBLE_EQ((-v).toDouble(), -v.toDouble()) << typed;
+        // The order turns round with the signs.
+        EXPECT_GT(v, before) << typed;
+        EXPECT_LT(-v, -before) << typed;
+        before = v;
+        total += v;
+    }
+    for (const char* typed : amounts) total += -m(typed);
+    EXPECT_TRUE(total.isZero());
 }
 
 class MoneyQueries : public DbTest {};
@@ -223,3 +283,41 @@
     EXPECT_EQ(q.money(QStringLiteral("nothing")), Money());
     EXPECT_THROW(q.money(QStringLiteral("word")), AppError);
 }
+
+TEST_F(MoneyQueries, OppositeAmountsStoreAndCancel) {
+    // Ascending, so that the rows read back below stand in this order.
+    const char* const amounts[] = {"0,0001", "0,5", "667,125", "99999999999999,9999"};
+    Query& q = data().ZQ21;
+    Money total;
+    for (const char* typed : amounts) {
+        q.setSql(QStringLiteral(
+            "INSERT INTO tetelek (tBszam, tFosszeg, tAosszeg) VALUES ('1', :p1, :p2)"));
+        q.bindMoney(QStringLiteral("p1"), m(typed));
+        q.bindMoney(QStringLiteral("p2"), -m(typed));
+        q.exec();
+        total += m(typed);
+    }
+    // The server compares what it stored; a NULL would not count as equal.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tetelek WHERE tFosszeg = -tAosszeg")), 4);
+
+    q.setSql(QStringLiteral("SELECT tFosszeg AS f, tAosszeg AS a FROM tetelek ORDER BY tFosszeg"));
+    q.open();
+    ASSERT_EQ(q.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(q.moneyAt(row, q.fieldIndex(QStringLiteral("f"))), m(amounts[row]));
+        EXPECT_EQ(q.moneyAt(row, q.fieldIndex(QStringLiteral("a"))), -m(amounts[row]));
+    }
+
+    // The last three columns have more than four places and are rounded on reading.
+    q.setSql(
+        QStringLiteral("SELECT SUM(tFosszeg) AS f, SUM(tAosszeg) AS a, "
+                       "SUM(tFosszeg + tAosszeg) AS rest, 0.00005 AS p, -0.00005 AS n, "
+                       "-0.000049999 AS z FROM tetelek"));
+    q.open();
+    EXPECT_EQ(q.money(QStringLiteral("f")), total);
+    EXPECT_EQ(q.money(QStringLiteral("a")), -total);
+    EXPECT_EQ(q.money(QStringLiteral("rest")), Money());
+    EXPECT_EQ(q.money(QStringLiteral("p")), m("0,0001"));
+    EXPECT_EQ(q.money(QStringLiteral("n")), m("-0,0001"));
+    EXPECT_EQ(q.money(QStringLiteral("z")), Money());
+}
